The tool list's columns keep the widths the window gives them until someone drags a header border, so long names and addresses stay cut and can only be read one tooltip at a time. Let the keyboard size the columns. With the list focused, Ctrl with the keypad's plus should make each column wide enough for its title and for its cells in the rows in view, but no wider than the list for the cells' sake. Ctrl with the keypad's minus should bring back the starting widths. An empty list keeps its widths when asked to fit. The list should not pass these two keys on.

The columns get their widths once, in SetUp, from the nameWidth and addressWidth arguments that the dialog passes in. The kinds column has a fixed kKindWidth. The key handling bound in SetUp is OnUsed, which is not about widths at all, so a key press never changes a column. A user who wants to read several long names has to drag the header border or hover over the rows one by one.

The tooltip code in QueryToolTip already knows when a cell is too narrow. It lays out the text with Pango, takes the column's width minus 8 pixels of padding as the room, and shows the text when it does not fit. Fitting a column is the same calculation turned round: the width should be the text's width plus those 8 pixels. I therefore want one measurement and one padding constant for both, otherwise a freshly fitted column could still raise a tooltip for text that is fully drawn.

I could hand the job to the toolkit by asking for automatic column sizing. The comment in SetUp argues against that: the list deliberately avoids measuring rows one by one, because a million rows would take seconds. Automatic sizing is also probably at odds with the fixed-height mode that this comment introduces. So I measure only the rows in view, and the cost depends on the height of the window rather than on the length of the list.

The rows in view need a definition, and IsRowVisible already has one: from TopRow, for GetCountPerPage rows and at least one. The fallback branch of ScrollToTop uses the same expression. I put it in a small helper, RowsPerPage, and use it in all three places, so that the rows FitColumns measures are the rows IsRowVisible reports as visible. The values in the two existing places do not change.

The key I choose is Ctrl with the keypad's plus, because it is the familiar key for fitting list columns on Windows. Once columns can be fitted from the keyboard, there should also be a way back, since the starting widths are otherwise lost. Ctrl with the keypad's minus restores nameWidth and addressWidth, which the handler captures in SetUp. It also restores kKindWidth when the kinds column is present. That column comes and goes, so the code looks it up and skips it when it is absent.

That lookup by model column already exists inside RowScreenRect, as a loop over the columns. I move it to ColumnShowing and call it from both places. RowScreenRect still returns an empty rectangle when a column is asked for that is not shown, and it still treats a negative column as the whole row. Each model column appears at most once, so returning the first match gives the same answer as keeping the last one.

Take a name column 200 pixels wide, a visible name that measures 300 pixels, a title that measures 40 and a list 800 pixels wide. Today Ctrl with keypad plus leaves the column at 200. The tooltip's room is 192, and since 300 is more than 192 the tooltip appears. With FitColumns the cells ask for 308 and the title asks for 64 (on a display where FromDIP leaves 24 unchanged), so the column becomes 308. The room is then exactly 300, the comparison is false, and the tooltip no longer appears for that name.

Now take an address that measures 5000 pixels in the same list. Without a limit the column would become 5008 pixels wide and push everything after it far out of reach. The width taken from the cells is therefore limited to the list's client width, here 800. The room is 792, the text still exceeds it, and the tooltip still shows the address. Display text can run to 1000 characters, so this limit matters in practice.

The title is handled separately from that limit. A header usually has wider borders than a cell and may be drawn in a bolder font, so I allow 24 device-independent pixels beside its text. The title's width is a lower bound applied after the limit, which also means a very small client size can never produce a zero width. The 24 is an estimate, and I should check it by eye with a few themes.

If the list has no rows, TopRow gives -1 and FitColumns returns early. Otherwise the columns would shrink to their titles, which helps nobody who is about to load a page. Restoring the starting widths still works on an empty list, because it does not depend on any row.

Handler order matters. wxWidgets asks the most recently bound handler first, so I bind the new handler after the OnUsed ones. When it recognises one of the two keys it does not call Skip, so neither OnUsed nor the toolkit's own key handling sees the press. This suits OnUsed, which probably moves the focus to a restored row: changing a width is not a reason to move the focus, and the next ordinary key still reaches OnUsed. Every other key is skipped and travels as it does now.

The modifiers must be exactly Ctrl, so the plain keypad plus and combinations with Shift or Alt keep their present meaning. I still have to check that the dialog has no accelerator on these two combinations, because an accelerator would probably take the key before the list sees it.

The measuring helper, TextWidth, takes a wxDataViewColumn instead of a widget. On GTK it reaches the tree through the column's own handle, so QueryToolTip and FitColumns end up measuring with the same widget's font. On other platforms it uses GetTextExtent of the column's owner. QueryToolTip now remembers the matching column object rather than its number. A column that matches nothing still leads to no tooltip, and the comparison uses the same numbers as before.

A test should send the Ctrl and keypad plus key event to a list with one name wider than its column and check that the column grows to hold it. A second case should use a very long name and check that the column stays within the client width. A third should press keypad minus and expect the widths passed to SetUp. I would also pin that an empty list keeps its widths, and that the first visible row and the selection are the same before and after both keys.

@@ -21,6 +21,87 @@
 namespace {
 // The kinds column, only while the rows are a search's matches.
 constexpr int kKindWidth = 90;
+// What a cell needs beside its text: the padding on either side.
+constexpr int kCellRoom = 8;
+// The same for a column's title, whose header has wider borders and may be drawn bolder.
+constexpr int kTitleRoom = 24;
+
+// How many rows the list is taken to have in view, one at the least.
+int RowsPerPage(const ToolListView& view) {
+  return std::max(1, view.GetCountPerPage());
+}
+
+// The column that shows the model's `column`; null when it is not shown, as the kinds often are.
+wxDataViewColumn* ColumnShowing(const ToolListView& view, int column) {
+  for (unsigned i = 0; i < view.GetColumnCount(); ++i) {
+    wxDataViewColumn* shown = view.GetColumn(i);
+    if (shown->GetModelColumn() == static_cast<unsigned>(column)) return shown;
+  }
+  return nullptr;
+}
+
+// How many pixels wide `text` (UTF-8) is in the font of the list `column` is in, without padding.
+int TextWidth(const wxDataViewColumn& column, const std::string& text) {
+#ifdef __WXGTK__
+  GtkWidget* tree =
+      gtk_tree_view_column_get_tree_view(GTK_TREE_VIEW_COLUMN(column.GetGtkHandle()));
+  PangoLayout* layout = gtk_widget_create_pango_layout(tree, text.c_str());
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+#else
+  return column.GetOwner()->GetTextExtent(wxString::FromUTF8(text)).x;
+#endif
+}
+
+// Makes each column as wide as its title and its cells in the rows in view need, though for the
+// cells' sake no wider than the list. Only those rows are measured, however many the list has.
+void FitColumns(ToolListView& view) {
+  const long top = view.TopRow();
+  if (top < 0) return;
+  const long end = std::min(view.GetItemCount(), top + RowsPerPage(view));
+  const int listWidth = view.GetClientSize().x;
+  for (unsigned i = 0; i < view.GetColumnCount(); ++i) {
+    wxDataViewColumn* column = view.GetColumn(i);
+    const int modelColumn = static_cast<int>(column->GetModelColumn());
+    int cells = 0;
+    for (long row = top; row < end; ++row) {
+      cells = std::max(cells, TextWidth(*column, view.Shown(row, modelColumn)));
+    }
+    const int title = TextWidth(*column, column->GetTitle().utf8_str().data());
+    column->SetWidth(
+        std::max(title + view.FromDIP(kTitleRoom), std::min(cells + kCellRoom, listWidth)));
+  }
+}
+
+// Gives the columns back the widths they started with.
+void ResetColumns(ToolListView& view, int nameWidth, int addressWidth) {
+  if (auto* name = ColumnShowing(view, ToolListView::kNameColumn)) name->SetWidth(nameWidth);
+  if (auto* address = ColumnShowing(view, ToolListView::kAddressColumn)) {
+    address->SetWidth(addressWidth);
+  }
+  if (auto* kinds = ColumnShowing(view, ToolListView::kKindColumn)) {
+    kinds->SetWidth(view.FromDIP(kKindWidth));
+  }
+}
+
+// Ctrl with the keypad's plus fits the columns, with its minus resets them. Whether the key was
+// one of these.
+bool SizeColumnsByKey(ToolListView& view, const wxKeyEvent& event, int nameWidth,
+                      int addressWidth) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_ADD:
+      FitColumns(view);
+      return true;
+    case WXK_NUMPAD_SUBTRACT:
+      ResetColumns(view, nameWidth, addressWidth);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void ToolListModel::GetValueByRow(wxVariant& value, unsigned row, unsigned column) const {
@@ -40,6 +121,10 @@
   Bind(wxEVT_KEY_DOWN, &ToolListView::OnUsed<wxKeyEvent>, this);
   Bind(wxEVT_SET_FOCUS, &ToolListView::OnUsed<wxFocusEvent>, this);
   Bind(wxEVT_LEFT_DOWN, &ToolListView::OnUsed<wxMouseEvent>, this);
+  // Bound after OnUsed, so asked before it: sizing the columns does not move the focus.
+  Bind(wxEVT_KEY_DOWN, [this, nameWidth, addressWidth](wxKeyEvent& event) {
+    if (!SizeColumnsByKey(*this, event, nameWidth, addressWidth)) event.Skip();
+  });
 #ifdef __WXGTK__
   // Every row as high as the first: the list then never measures rows one by one, which at a
   // million rows would take seconds, and knows every row's place at once.
@@ -149,19 +234,14 @@
 bool ToolListView::IsRowVisible(long row) const {
   if (row < 0 || row >= GetItemCount()) return false;
   const long top = TopRow();
-  return top >= 0 && row >= top && row < top + std::max(1, GetCountPerPage());
+  return top >= 0 && row >= top && row < top + RowsPerPage(*this);
 }
 
 wxRect ToolListView::RowScreenRect(long row, int column) const {
   const wxDataViewItem item = ItemOf(row);
   if (!item.IsOk()) return {};
-  const wxDataViewColumn* shown = nullptr;
-  if (column >= 0) {
-    for (unsigned i = 0; i < GetColumnCount(); ++i) {
-      if (GetColumn(i)->GetModelColumn() == static_cast<unsigned>(column)) shown = GetColumn(i);
-    }
-    if (shown == nullptr) return {};
-  }
+  const wxDataViewColumn* shown = column >= 0 ? ColumnShowing(*this, column) : nullptr;
+  if (column >= 0 && shown == nullptr) return {};
 #ifdef __WXGTK__
   // The rows' own window (below the header) is where the toolkit measures rows from.
   auto* tree = GTK_TREE_VIEW(const_cast<ToolListView*>(this)->GtkGetTreeView());
@@ -197,7 +277,7 @@
   gtk_tree_path_free(path);
 #else
   // Showing the last row of the page and then the first brings it up there.
-  EnsureVisible(ItemOf(std::min(GetItemCount() - 1, row + std::max(1, GetCountPerPage()) - 1)));
+  EnsureVisible(ItemOf(std::min(GetItemCount() - 1, row + RowsPerPage(*this) - 1)));
   EnsureVisible(item);
 #endif
 }
@@ -237,24 +317,19 @@
     gtk_tree_view_get_path_at_pos(tree, x, y, nullptr, &column, nullptr, nullptr);
   }
   const long row = gtk_tree_path_get_indices(path)[0];
-  int shownColumn = -1;
+  const wxDataViewColumn* shown = nullptr;
   for (unsigned i = 0; i < view->GetColumnCount(); ++i) {
-    wxDataViewColumn* candidate = view->GetColumn(i);
-    if (candidate->GetGtkHandle() == reinterpret_cast<GtkWidget*>(column)) {
-      shownColumn = static_cast<int>(candidate->GetModelColumn());
-    }
+    const wxDataViewColumn* candidate = view->GetColumn(i);
+    if (candidate->GetGtkHandle() == reinterpret_cast<GtkWidget*>(column)) shown = candidate;
   }
   gboolean shows = FALSE;
-  if (column != nullptr && shownColumn >= 0) {
-    const std::string text = view->Shown(row, shownColumn);
-    const bool cut = text != view->Shown(row, shownColumn, true);
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    g_object_unref(layout);
-    // The cell's padding on either side of the text.
-    const int room = gtk_tree_view_column_get_width(column) - 8;
-    if (cut || width > room) {
+  if (column != nullptr && shown != nullptr) {
+    const int modelColumn = static_cast<int>(shown->GetModelColumn());
+    const std::string text = view->Shown(row, modelColumn);
+    const bool cut = text != view->Shown(row, modelColumn, true);
+    // Measured as FitColumns does, so a column fitted to its text needs no tooltip for it.
+    const int room = gtk_tree_view_column_get_width(column) - kCellRoom;
+    if (cut || TextWidth(*shown, text) > room) {
       gtk_tooltip_set_text(tooltip, text.c_str());
       gtk_tree_view_set_tooltip_row(tree, tooltip, path);
       shows = TRUE;
